The file menu test cancels "save all", "save layout" and "save operating state" for a loaded layout and remarks that nothing is written, but it only checks the proposed folder and name. It should also fail when a cancelled save creates, changes or removes a file, because that could cost users their data.

The loop over mnuSaveAll, mnuSave and mnuBSave triggers each item with no file name prepared, and the comment beside item->trigger() says that nothing is written. The checks after it only look at the last dialog: that one was opened, its initialDir and its fileName. A handler that ignored the cancelled dialog and saved under the proposed name would satisfy all of them. The statement in the comment is therefore an assumption and not a tested property.

I could check single names, for example that anlage.bda does not exist. That would miss a changed anlage.dat, and also a backup, which ReplaceFile puts into the current folder and not beside the target. I prefer a snapshot of the test's whole folder, taken before the loop and compared after every trigger. FilesNow maps each file's path to a hash of its content. I use a hash because a layout image is over 200000 bytes long, and a failed comparison of the contents themselves would flood the output. A map also makes the comparison independent of the order in which the directory iterator delivers the files.

One case needs care: a save that writes the same bytes again would leave the hash unchanged. So after the layout is loaded, I replace the file at path with the short text "unberuehrt", which is not a layout image. Any layout written over it then gives a different content. The tables are already filled at that point, and the dialog checks only need the path. The snapshot is taken after this replacement, so the replacement itself does not count as a change.

Suppose mnuBSave wrote anlage.bda in spite of the cancel. Under the present lines the dialog still proposes "anlage.bda" in the right folder, so the test passes. With the snapshot, the map has one more key than before and the comparison fails. If mnuSave overwrote anlage.dat, the map would gain a key for the backup anlage.BAK, and the hash for anlage.dat would differ from the one for "unberuehrt". The failure message carries the proposed name, which separates the operating state from the layout, although mnuSaveAll and mnuSave both show "anlage.dat".

@@ -58,6 +58,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -115,6 +116,19 @@
         ReplaceFile(path, BuildLayoutFile());
         test::EmptyLayout();
         return path;
+    }
+
+    // The files in the test's folder and below it, each with a hash of its content: the same
+    // before and after what must write nothing.
+    std::map<std::string, std::size_t> FilesNow() const {
+        std::map<std::string, std::size_t> files;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir_)) {
+            if (f.is_regular_file()) {
+                const std::string path = f.path().string();
+                files[path] = std::hash<std::string>{}(ReadWholeFile(path));
+            }
+        }
+        return files;
     }
 
     // The enabled state of the ten items of "&Datei", in menu order.
@@ -364,10 +378,14 @@
     W().mnuLoad->trigger();
     ASSERT_EQ(DatenDatei, path);
     prompter_.dialogs.clear();
+    // No layout image stands in the file now, so that a layout written over it shows.
+    ReplaceFile(path, "unberuehrt");
+    const std::map<std::string, std::size_t> before = FilesNow();
     const std::pair<QAction*, const char*> items[] = {
         {W().mnuSaveAll, "anlage.dat"}, {W().mnuSave, "anlage.dat"}, {W().mnuBSave, "anlage.bda"}};
     for (const auto& [item, name] : items) {
         item->trigger(); // cancelled: nothing written
+        EXPECT_EQ(FilesNow(), before) << name;
         ASSERT_FALSE(prompter_.dialogs.empty());
         EXPECT_EQ(prompter_.dialogs.back().initialDir, (dir_ / "daten").string() + "/");
         EXPECT_EQ(prompter_.dialogs.back().fileName, name);
